When an answer goes out in several parts and the terminal does not take one of the earlier ones, the ans line in the log can still read as if the whole answer was sent. The lost mark looks at the final write alone, so a test that reads the log can blame the client for bytes it never got. An answer should carry the mark if any of its parts was cut short or refused. Please rework the path from request to ans line so that an answer is handled as one unit, with fault choice and log wording separate from queueing. Sending order, log format and seeded runs must stay as they are.

The weak spot is in `send_due`. It takes one `pending` off the front of `queue_`, writes its bytes to `master_`, and looks at the result `n` only inside `if (p.last)`. For any part that is not the last, the result of `write` is dropped. The ans line then says " lost" or not according to the final part alone.

The cause lies in the data structure. `handle_request` cuts an answer into independent `pending` entries as soon as it is made. Each entry holds its own bytes, a copy of the log line and a `last` flag, and nothing ties the entries together again. When an early write fails, there is no place to remember that until the last part is written.

This can happen in ordinary use. The terminal is non-blocking, and the comment in `send_due` already says that its buffer may fill up when nobody reads. If the client starts reading again between two parts, the first part is refused and the second one gets through. That is exactly the sequence which the present check reports as a clean send.

Take an answer of seven bytes, sent as a part of three at offset 0 and a part of four at offset 0.050. Suppose the first `write` returns -1 because the buffer is full, and the second returns 4. Today the first result is ignored and the second equals the size of its part, so the line ends with "sent=+" and a time of about 0.050, without a mark. With one record for the answer, the first write sets `lost`, the second leaves it set, and the same line ends with " lost".

For comparison, take an answer in a single part of seven bytes whose `write` returns 7. Both versions log the time with no mark. If that write returns 5, both log " lost". A single-part answer therefore reads the same as before, and the difference is confined to answers with more than one part.

I want one record per answer. I call it `reply`: it holds the time of the request, the `sim::part` list, the text to log, the index of the next part and the `lost` flag. The due time of the next part follows from the request time and that part's offset, which is the same sum that the `pending` entries store now.

The smaller alternative is to keep `pending` and let all parts of an answer share a flag through a shared pointer. It would work, but it adds shared ownership to a single-threaded program, and each entry would still carry its own copy of the log line and a `last` flag. Another way is to search the queue for sibling parts when one fails, which needs an identifier and more bookkeeping. A record that owns its parts is easier to follow.

`queue_` can then no longer be sorted by due time, because one `reply` stands for several times. I keep it in the order of the requests and find the earliest next part with `std::min_element`. The queue probably holds only a few answers at any moment, so a linear scan costs nothing that matters. `run` needs the same lookup to compute `wake`, so both places go through `next_reply`.

Order between answers needs care. The present insertion uses `std::upper_bound`, so a part goes behind others with an equal due time, and the earlier request wins a tie. `std::min_element` returns the first of equal elements, and with the queue in request order that is again the earlier request. If one answer has parts at 10.000 and 10.050 and a second request at 10.020 gets a single part at once, that part still goes out between the two. A loss in it marks only the second answer.

One assumption becomes stricter. A `reply` sends its parts in list order, whereas today each part is placed by its own time. The two agree as long as the offsets in `parts` never decrease. That is probably always so, since they describe one answer split over time, but it still has to be checked where the answers are made. I state the requirement in the comment on the member.

Since `handle_request` has to build this record, it is a good moment to take out what does not belong to queueing. In one body it now draws the fault, works out the word for the log, joins the bytes and formats the line. I move the draw to `pick_fault` and the wording to `answer_kind` and `answer_fields`. What remains is to count the poll, ask for the answers, apply new addresses and queue the result. The `polls` vector can go as well, because the line needs only the count of a lone sensor, which that sensor already holds in its own `polls`.

The random sequence must not move, or a seed would give a different run. Today the script is asked first, a percentage is drawn only when the script gives nothing and `random_pct` is above 0, and a kind is drawn only on a hit. `pick_fault` keeps that order. The draw also happens when several sensors share an address, although the fault is then replaced by an empty one, and I keep that too and say why in a comment.

The log text must also stay byte for byte the same, because the tests read it. The order of fields is still n, addr, poll, fault, dist, bytes and sent. Collisions, exceptions and accepted address writes get their words before the fault name is considered. They can return at once without asking for an argument, since the existing comment says that they have fault none, which has no argument. The line is still built before the new addresses are applied, and its addr field comes from `req[0]` in any case. An answer with no parts never enters the queue, so `due` always has a part to look at, and a finished `reply` is erased right after its line is logged.

A test should fill the terminal's buffer without reading, poll a sensor whose answer comes in two parts, and drain the buffer between the parts. The ans line must then end with " lost", and there must be one such line for the request. Two more cases are worth pinning down: a two-part answer with a steady reader must carry no mark, and two overlapping answers must keep their order on the line. A run with random faults and a fixed seed should produce the same fault sequence as before.

@@ -47,13 +47,49 @@
     return out;
 }
 
-// An answer part waiting for its time, and what to log after the last one.
-struct pending {
-    double due = 0;
-    std::vector<uint8_t> bytes;
-    bool last = false;
-    std::string log_line;  // the ans line's fields after "sent="; only when last
+// What the log calls an answer: the word for one that is no plain reading,
+// else its fault, with the argument if the fault has one.
+std::string answer_kind(const sim::answer &a, uint8_t addr)
+{
+    // These have fault none, which has no argument.
+    if (a.collision) {
+        return "collision";
+    }
+    if (a.exception) {
+        return "exception";
+    }
+    if (a.new_addr) {
+        return "write";
+    }
+    std::string kind(sim::fault_name(a.applied.kind));
+    if (const int arg = sim::fault_arg(a.applied, addr); arg >= 0) {
+        kind += ":" + std::to_string(arg);
+    }
+    return kind;
+}
+
+// The fields of the ans line that describe the answer, "fault=" to "bytes=".
+std::string answer_fields(const sim::answer &a, uint8_t addr)
+{
+    std::vector<uint8_t> all;
+    for (const auto &p : a.parts) {
+        all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    }
+    return "fault=" + answer_kind(a, addr) +
+           " dist=" + (a.distance ? std::to_string(*a.distance) : "-") + " bytes=" + hex(all);
+}
+
+// An answer on its way out, and what to log after its last part.
+struct reply {
     double request_at = 0;
+    std::vector<sim::part> parts;  // at least one; offsets never decrease
+    std::string log_line;          // the ans line up to "sent="
+    std::size_t next = 0;          // index of the part to send next
+    bool lost = false;             // some part so far was not taken in full
+
+    // When the next part goes out; only while there is one.
+    [[nodiscard]] double due() const { return request_at + parts[next].after_s; }
+    [[nodiscard]] bool done() const { return next == parts.size(); }
 };
 
 class simulator {
@@ -78,7 +114,14 @@
     void take_input(double now);
     // Logs request `req` (arrived at `at`) and queues its answer, if any.
     void handle_request(const std::vector<uint8_t> &req, double at);
-    // Writes the queued answer parts that are due by `now`.
+    // The fault for poll number `poll` of `s`: the scripted one, or once the
+    // script is used up, a random one at the rate of opt_.random_pct.
+    [[nodiscard]] sim::fault pick_fault(const sim::sensor &s, uint64_t poll);
+    // The queued answer whose next part is due first, the earlier request
+    // winning a tie; queue_.end() when nothing is queued.
+    [[nodiscard]] std::vector<reply>::iterator next_reply();
+    // Writes the queued answer parts that are due by `now`, and logs each
+    // answer after its last part.
     void send_due(double now);
     // Puts every unplugged sensor on the line (SIGUSR1).
     void plug_in();
@@ -95,7 +138,7 @@
     double last_rx_ = 0;
     uint64_t requests_ = 0;
     double started_ = 0;
-    std::vector<pending> queue_;  // sorted by due time
+    std::vector<reply> queue_;  // in the order of the requests
 };
 
 bool simulator::start()
@@ -195,7 +238,7 @@
         const double now = now_s();
         double wake = now + 1.0;
         if (!queue_.empty()) {
-            wake = std::min(wake, queue_.front().due);
+            wake = std::min(wake, next_reply()->due());
         }
         if (!rx_.empty()) {
             wake = std::min(wake, last_rx_ + opt_.frame_gap_s);
@@ -268,6 +311,19 @@
     }
 }
 
+sim::fault simulator::pick_fault(const sim::sensor &s, uint64_t poll)
+{
+    if (const auto scripted = sim::scripted_fault(s, poll)) {
+        return *scripted;
+    }
+    sim::fault f;
+    if (opt_.random_pct > 0 && percent_(rng_) < opt_.random_pct) {
+        std::uniform_int_distribution<int> kind(1, sim::fault_kind_count - 1);
+        f.kind = static_cast<sim::fault_kind>(kind(rng_));
+    }
+    return f;
+}
+
 void simulator::handle_request(const std::vector<uint8_t> &req, double at)
 {
     ++requests_;
@@ -278,41 +334,22 @@
         return;  // someone else's address: silence, as on a real bus
     }
     std::vector<sim::answer> answers;
-    std::vector<uint64_t> polls;
+    const bool alone = here.size() == 1;
     for (sim::sensor *s : here) {
         const uint64_t poll = ++s->polls;
-        sim::fault f;
-        if (const auto scripted = sim::scripted_fault(*s, poll)) {
-            f = *scripted;
-        } else if (opt_.random_pct > 0 && percent_(rng_) < opt_.random_pct) {
-            std::uniform_int_distribution<int> kind(1, sim::fault_kind_count - 1);
-            f.kind = static_cast<sim::fault_kind>(kind(rng_));
-        }
+        // Drawn even when it is not applied: a seed must give the same run.
+        const sim::fault f = pick_fault(*s, poll);
         // Sensors that answer at once talk over each other: no fault times.
         answers.push_back(sim::make_answer(*s, req, poll, at - started_,
-                                           here.size() > 1 ? sim::fault{} : f, rng_));
-        polls.push_back(poll);
-    }
-    const sim::answer a = here.size() > 1 ? sim::collide(answers) : answers.front();
+                                           alone ? f : sim::fault{}, rng_));
+    }
+    const sim::answer a = alone ? answers.front() : sim::collide(answers);
 
     std::array<char, 8> addr{};
     std::snprintf(addr.data(), addr.size(), "0x%02x", req[0]);
-    std::string kind = a.collision   ? "collision"
-                       : a.exception ? "exception"
-                       : a.new_addr  ? "write"
-                                     : std::string(sim::fault_name(a.applied.kind));
-    // Exceptions, write echoes and collisions have fault none, which has no argument.
-    if (const int arg = sim::fault_arg(a.applied, req[0]); arg >= 0) {
-        kind += ":" + std::to_string(arg);
-    }
-    std::vector<uint8_t> all;
-    for (const auto &p : a.parts) {
-        all.insert(all.end(), p.bytes.begin(), p.bytes.end());
-    }
-    const std::string line =
-        "ans n=" + std::to_string(n) + " addr=" + addr.data() +
-        " poll=" + (here.size() > 1 ? "-" : std::to_string(polls.front())) + " fault=" + kind +
-        " dist=" + (a.distance ? std::to_string(*a.distance) : "-") + " bytes=" + hex(all);
+    const std::string line = "ans n=" + std::to_string(n) + " addr=" + addr.data() +
+                             " poll=" + (alone ? std::to_string(here.front()->polls) : "-") +
+                             " " + answer_fields(a, req[0]);
     // The new address holds from the next request on; the echo above went
     // out from the address the write was sent to.
     for (std::size_t i = 0; i < here.size(); ++i) {
@@ -327,12 +364,11 @@
         log(line + " sent=-");
         return;
     }
-    for (std::size_t i = 0; i < a.parts.size(); ++i) {
-        pending p{at + a.parts[i].after_s, a.parts[i].bytes, i + 1 == a.parts.size(), line, at};
-        const auto pos = std::upper_bound(queue_.begin(), queue_.end(), p.due,
-                                          [](double due, const pending &q) { return due < q.due; });
-        queue_.insert(pos, std::move(p));
-    }
+    reply r;
+    r.request_at = at;
+    r.parts = a.parts;
+    r.log_line = line;
+    queue_.push_back(std::move(r));
     send_due(now_s());
 }
 
@@ -348,19 +384,34 @@
     }
 }
 
+std::vector<reply>::iterator simulator::next_reply()
+{
+    // min_element gives the first of equals, so the earlier request.
+    return std::min_element(queue_.begin(), queue_.end(),
+                            [](const reply &x, const reply &y) { return x.due() < y.due(); });
+}
+
 void simulator::send_due(double now)
 {
-    while (!queue_.empty() && queue_.front().due <= now) {
-        pending p = std::move(queue_.front());
-        queue_.erase(queue_.begin());
+    while (!queue_.empty()) {
+        const auto r = next_reply();
+        if (r->due() > now) {
+            return;
+        }
         // Non-blocking: with no reader the terminal's buffer may fill up;
-        // such bytes are lost, as on a bus nobody listens to.
-        const ssize_t n = write(master_, p.bytes.data(), p.bytes.size());
-        if (p.last) {
+        // such bytes are lost, as on a bus nobody listens to. One part cut
+        // short marks the whole answer, whatever becomes of the others.
+        const std::vector<uint8_t> &bytes = r->parts[r->next].bytes;
+        const ssize_t n = write(master_, bytes.data(), bytes.size());
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            r->lost = true;
+        }
+        ++r->next;
+        if (r->done()) {
             std::array<char, 32> sent{};
-            std::snprintf(sent.data(), sent.size(), "%.6f", now_s() - p.request_at);
-            log(p.log_line + " sent=+" + sent.data() +
-                (n == static_cast<ssize_t>(p.bytes.size()) ? "" : " lost"));
+            std::snprintf(sent.data(), sent.size(), "%.6f", now_s() - r->request_at);
+            log(r->log_line + " sent=+" + sent.data() + (r->lost ? " lost" : ""));
+            queue_.erase(r);
         }
     }
 }
